Notation::Parse is hard to check against the rules it implements. One \x sequence is spread over three states, a shared value and a flag that examines a character twice. That an unfinished sequence gives nothing is only a side effect of how the loop ends. The offset between control bytes and caret pairs is also written out separately in Parse, MonitorForm and VisibleForm.

Please restructure the parsing so that each sequence is handled in one place, and give each direction of the caret rule a single definition. Results must stay exactly as they are for every input.

Notation::Parse today walks the text one character at a time and remembers where it is in a State with five values. A caret needs one extra state. A backslash needs AfterBackslash, and the hexadecimal form then needs AfterX and AfterFirstDigit as well. The number being built lives in value, which is declared outside the loop although only the hexadecimal cases use it. None of this gives a wrong result, but the reader has to follow several transitions to learn what one short sequence means.

The most awkward part is the again flag. When AfterX or AfterFirstDigit meets a character that is not a digit, the position must not advance, so the flag suppresses ++i and the same character goes through the switch a second time. The comment in AfterX even has to argue that the loop still moves on, because Normal always consumes the character. That need for an argument is a good sign that the control flow is more complicated than the notation.

The second weakness is that the treatment of unfinished sequences is implicit. If the text ends, or a line feed arrives, while state is not Normal, the pending sequence is dropped simply because no case runs again. For a lone caret that is easy to see. For \x1 at the end it is easy to miss: the digit has been read and stored in value, yet nothing is written, whereas \x1G does write 0x01. The difference is deliberate, since the comment on the line feed says that an open sequence yields nothing, and the header makes the same promise for the end of the text.

The notation is small enough to read with lookahead instead. The whole text is already in memory as a QByteArray, so there is no need to suspend halfway through a sequence and resume with the next character. A state machine would earn its place if the input came in pieces, but Parse begins every call in Normal and keeps nothing between calls.

I first fix where the scan ends. A short loop advances end until it reaches either the limit from text.size() and kMaxScanned or the first line feed. After that, every check for a further character is just a comparison of i with end. The lookahead then never has to consider the line feed itself, and the two ways of being cut short, by a line feed or by the end of the scan, become the same condition.

The main loop then takes one construct per pass. A character other than a caret or backslash is copied. For those two, reaching end means that nothing follows, so the loop stops without output. Otherwise the next character decides: after a caret it goes through the caret rule, after a backslash it stands for itself unless it is x or X, and in that last case up to two digits are collected on the spot. The variables value and digits live only inside that branch.

The condition for writing the hexadecimal byte deserves care, because an obvious simplification would change results. Writing the byte whenever digits is at least one would make a final \x1 give 0x01, where it gives nothing now. So the byte is written when there are two digits, or when there is one digit and i is still below end, which means that some other character has closed the number. With no digits nothing is written, and the loop carries on at the character that was not a digit.

Take \x1G as an example, four characters long. Under the present code the backslash, x and 1 lead to AfterFirstDigit with value 1. G is not a digit, so 0x01 is written and again is set, and a fifth pass copies G, giving the bytes 01 47. Under the new code end is 4, and the first pass consumes the backslash, the x and the 1, then stops at G with digits equal to 1 and i equal to 3. Since 3 is below 4, it writes 0x01, and the second pass copies G. The result is again 01 47.

Now take \x1 alone. At present the loop ends in AfterFirstDigit and the result is empty. In the new code both end and i are 3 after the digit, so the condition fails and the result is empty too. A line feed after the digit gives the same outcome, because end stops before the line feed. For \xG, digits stays 0, nothing is written for the backslash and x, and G is copied on the next pass, as it is now.

The limit of 100 characters can also fall inside a sequence. With 99 letters followed by ^[, the caret is the last character scanned and the bracket lies outside, so the output is the 99 letters in both versions. The fuzz target checks that the output is never longer than kMaxScanned, and that still holds: each output byte consumes at least one scanned character.

The caret rule moves into a helper of its own, CaretByte, with the same two ranges and the same fallback as the AfterCaret case. Characters from 0x40 to 0x5F lose 0x40, those from 0x60 to 0x7F lose 0x60, and anything else is returned unchanged. Its explanation, with ^[ giving ESC and ^a giving 0x01, moves along with it, so Parse itself no longer contains these offsets.

In the other direction, MonitorForm and VisibleForm each build the pair by adding 0x40 to a value below 0x20. I give them one small CaretPair next to HexByte, which already plays this role for the \xNN form. I considered merging the two functions completely, but they differ for good reason: MonitorForm leaves CR and LF raw, while VisibleForm turns them into pairs and shows 0x7F through HexByte. Sharing only the pair keeps those differences where a reader expects them.

The public functions and their signatures stay the same, so callers such as the command buffer and the command-line tools need no adjustment. The description at the top of the file speaks of a small state machine, which will no longer be true, so its wording has to follow. HexValue can stay as it is, since the digit loop only needs its value or the -1 that it returns for anything else.

Tests should mainly pin down the boundaries, because that is where a lookahead version could drift. Useful cases are a lone caret, a lone backslash, \x and \x1 at the end and before a line feed, \xG, \x1G, and a sequence cut by the 100-character limit. The round trip from WordCommand with 300, which must give 1B 54 46 2C 01, already covers a caret pair followed by two complete hexadecimal bytes. For the shown forms, the existing MonitorForm expectation with ^[ and ^G exercises CaretPair directly.

@@ -1,5 +1,5 @@
 /*
- * Turns command notation into bytes with a small state machine. It also turns bytes or text back
+ * Turns command notation into bytes, one sequence at a time. It also turns bytes or text back
  * into shown forms, using caret pairs and \xNN through HexByte.
  */
 #include "Notation.h"
@@ -7,7 +7,16 @@
 #include "text/CodePage.h"
 
 namespace {
-enum class State { Normal, AfterCaret, AfterBackslash, AfterX, AfterFirstDigit };
+// The byte that a caret followed by the character c gives.
+quint8 CaretByte(quint8 c) {
+    // ^[ gives 0x5B - 0x40 = ESC, and ^a gives 0x61 - 0x60 = 0x01. A caret before any
+    // other character gives that character.
+    if (c >= 0x40 && c <= 0x5F)
+        return quint8(c - 0x40);
+    if (c >= 0x60 && c <= 0x7F)
+        return quint8(c - 0x60);
+    return c;
+}
 
 // The value of a hexadecimal digit after upper-casing a to z, or -1.
 int HexValue(quint8 c) {
@@ -24,81 +33,51 @@
 
 QByteArray Notation::Parse(const QByteArray& text) {
     QByteArray out;
-    State state = State::Normal;
-    int value = 0;
-    const int end = int(qMin<qsizetype>(text.size(), kMaxScanned));
+    // The scan stops before the first line feed or after kMaxScanned characters. A sequence still
+    // open at that point yields nothing.
+    const int limit = int(qMin<qsizetype>(text.size(), kMaxScanned));
+    int end = 0;
+    while (end < limit && text[end] != '\n')
+        ++end;
     int i = 0;
     while (i < end) {
-        const quint8 c = quint8(text[i]);
-        // A line feed ends the scan at once, so any sequence still open before it yields nothing.
-        if (c == '\n')
-            break;
-        bool again = false; // examine this character once more, in the new state
-        switch (state) {
-        case State::Normal:
-            if (c == '^')
-                state = State::AfterCaret;
-            else if (c == '\\')
-                state = State::AfterBackslash;
-            else
-                out += char(c);
-            break;
-        case State::AfterCaret:
-            // ^[ gives 0x5B - 0x40 = ESC, and ^a gives 0x61 - 0x60 = 0x01. A caret before any
-            // other character gives that character.
-            if (c >= 0x40 && c <= 0x5F)
-                out += char(c - 0x40);
-            else if (c >= 0x60 && c <= 0x7F)
-                out += char(c - 0x60);
-            else
-                out += char(c);
-            state = State::Normal;
-            break;
-        case State::AfterBackslash:
-            if (c == 'x' || c == 'X') {
-                value = 0;
-                state = State::AfterX;
-            } else {
-                // Any other character after a backslash stands for itself: a backslash before n
-                // gives n.
-                out += char(c);
-                state = State::Normal;
+        const quint8 c = quint8(text[i++]);
+        if (c != '^' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        if (i == end)
+            break; // nothing follows the caret or backslash
+        const quint8 next = quint8(text[i++]);
+        if (c == '^') {
+            out += char(CaretByte(next));
+        } else if (next != 'x' && next != 'X') {
+            // Any other character after a backslash stands for itself: a backslash before n
+            // gives n.
+            out += char(next);
+        } else {
+            int value = 0;
+            int digits = 0;
+            while (digits < 2 && i < end && HexValue(quint8(text[i])) >= 0) {
+                value = value * 16 + HexValue(quint8(text[i++]));
+                ++digits;
             }
-            break;
-        case State::AfterX: {
-            const int d = HexValue(c);
-            if (d >= 0) {
-                value = d;
-                state = State::AfterFirstDigit;
-            } else {
-                state = State::Normal; // the backslash and x give nothing
-                // The character that was not a digit is examined again in Normal, which always
-                // consumes it, so the loop moves on. For example, \xG gives G.
-                again = true;
-            }
-            break;
+            // One digit is enough if another character follows it: \x1G gives 0x01 and then G.
+            // Without a digit the backslash and x give nothing: \xG gives G.
+            if (digits == 2 || (digits == 1 && i < end))
+                out += char(value);
         }
-        case State::AfterFirstDigit: {
-            const int d = HexValue(c);
-            if (d >= 0) {
-                out += char(value * 16 + d);
-            } else {
-                // One digit is enough: \x1G gives 0x01 and then G.
-                out += char(value);
-                again = true;
-            }
-            state = State::Normal;
-            break;
-        }
-        }
-        if (!again)
-            ++i;
     }
     return out;
 }
 
 QByteArray Notation::Parse(const QString& text) {
     return Parse(CodePage::ToBytes(text));
+}
+
+// A control byte below 0x20 as a caret pair, which CaretByte reads back: 0x1B gives ^[.
+static QString CaretPair(int value) {
+    return QLatin1Char('^') + QChar(value + 0x40);
 }
 
 // A byte as backslash, x and two upper-case hexadecimal digits.
@@ -126,7 +105,7 @@
         if (b == 0x0D || b == 0x0A)
             out += QChar(b);
         else if (b < 0x20)
-            out += QLatin1Char('^') + QChar(b + 0x40);
+            out += CaretPair(b);
         else if (b < 0x80)
             out += QChar(b);
         else
@@ -141,7 +120,7 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20)
-            out += QLatin1Char('^') + QChar(u + 0x40);
+            out += CaretPair(u);
         else if (u == 0x7F || (u >= 0x80 && u <= 0x9F))
             out += HexByte(quint8(u));
         else
